At an output step, the floor elements' walk lets each element follow the one before it straight to its planned place in the step image. A floor element without an output number breaks that run, although it writes nothing, so the next numbered element goes through the plan's full checks again. The run should carry on past such elements, with the history records staying exactly as they are.

The walk keeps a flag, `straight`, that says whether the element before went straight to its planned place. While it is true, the next element asks `NextPlannedRun` for its place and stores its pairs in line. Otherwise it goes through the out-of-line `WriteFloorElementInTurn`, whose result becomes the new flag. That function returns false for two different situations: the values had to be written another way, or the element has no output number and nothing was written. Only the first is a reason to stop trusting the step image.

The flag promises that the step, the plan and the unit's block are as the last straight write left them. An element without an output number does not disturb this. Its call to `TurnOf` takes its turn in the plan, or `PositionOf` teaches the plan an entry without a place, and then the function returns. No block is touched and the output step is the same. So the right answer for such an element is whatever the flag was before it. I pass `straight` in and return it when `p <= 0`; the other two returns stay as they are.

Take three elements where the second has no output number, at a step where the plan already holds all three. Today element 1 returns true. Element 2 gets nothing from `NextPlannedRun`, because its entry has fewer than 30 fields, and it comes back false. Element 3 then goes out of line, although its place is next in the plan. With the flag carried through, element 2 returns true and element 3 is stored in line. With ten elements of which only the odd ones are numbered, all ten go out of line today; afterwards it is the first one and the five unnumbered ones, so six.

I considered letting the walk skip an entry with no fields by itself, without the call. That is not safe: an entry can probably also have zero fields when the item has an output number but its puts must go the long way, and skipping it would lose its values. The position look-up therefore stays, and only a result of 0 or less keeps the run. If the unnumbered element comes first, the flag passed in is false and stays false, so the next element still sets the block on the step. If the element is out of its turn and is learned, the rest of the plan is dropped, `NextPlannedRun` finds nothing for the next element, and that one takes the usual way.

The comments on the function and on the flag both describe the old meaning, so they have to change too. A test should walk floor elements where numbered and unnumbered ones alternate, including an unnumbered first element and two unnumbered ones in a row, over at least three output steps so that the plan is both learned and followed. The history files should match, byte for byte, what the plain writer produces for the same values.

@@ -27,20 +27,24 @@
 }
 
 #if defined(__SSE2__)
-// WriteOutputStepHistories of a floor element in mode 0 with its fields 1 .. 30 as pairs: true where
-// they went straight to the element's planned place. Out of line: the walk takes this way for the
-// first element of a step only, the others following it straight.
+// WriteOutputStepHistories of a floor element in mode 0 with its fields 1 .. 30 as pairs, `straight`
+// as the elements before left it: true where the next element may go straight to its place. That is
+// where the values went straight to this element's planned place, or where it has no output number
+// and `straight` held before it: such an element writes nothing, it only takes its turn in the plan
+// (or is learned there), and the step and its block stay as the last straight element left them.
+// Out of line: the walk takes this way for the first element with a place at a step and for those
+// without one, the others following straight.
 [[gnu::noinline]] bool WriteFloorElementInTurn(core::CoreState& core, std::int32_t time,
                                                const HistoryOutputWindow& window, const HistoryElements& elements,
                                                std::size_t k, std::uint64_t key, const ValuePair (&pairs)[15],
-                                               const ResponseVectors& vectors) {
+                                               const ResponseVectors& vectors, bool straight) {
   constexpr int kind = core::TABLE_FLEL;
   const ElementAddress& at = elements.At(k);
   const Turn turn = TurnOf(core, time, window, key);
   std::int32_t p = 0;
   if (!turn.Placed()) {
     p = PositionOf(core, time, window, turn, kind, at.item, at.sub1, at.sub2, false);
-    if (p <= 0) return false;
+    if (p <= 0) return straight;  // nothing written: the run goes on, or is still to start
   }
   if (WritePlannedPairs<30>(core, window, turn, pairs)) return true;
   WriteFloorElementFromFields(core, time, window, elements, k, p, vectors);
@@ -65,8 +69,9 @@
   const __m128d zero = _mm_setzero_pd();
   const double* const toTransferredX = transferred != nullptr ? (*transferred)[0].data() : nullptr;
   const double* const toTransferredY = transferred != nullptr ? (*transferred)[1].data() : nullptr;
-  // True while the element before went straight to its planned place at this step: nothing between
-  // two elements uses the image, so the next one finds its place as the floors do (NextPlannedRun).
+  // True while the last element with an output number went straight to its planned place at this
+  // step: nothing since has used the image but the turns of elements without a number, which leave
+  // its blocks alone, so the next one finds its place as the floors do (NextPlannedRun).
   bool straight = false;
   for (std::size_t k = 0; k < walks.items.size(); ++k) {
     const FloorElementWalk& fe = walks.items[k];
@@ -185,7 +190,7 @@
         continue;
       }
     }
-    straight = WriteFloorElementInTurn(core, time, window, elements, k, key, pairs, vectors);
+    straight = WriteFloorElementInTurn(core, time, window, elements, k, key, pairs, vectors, straight);
   }
 #else
   (void)core, (void)time, (void)window, (void)outputStep, (void)elements, (void)walks, (void)vectors, (void)transferred;
